Let listers that ask for the same document's history list at the same time, before its versions are in memory, hold each other up less. Today a lister that loses the write hold to another one sleeps up to 50 ms even on its first retry, although the other usually lets go at once. A lister that has just put the document into the cache also keeps it write-held while the admin filter counts rows. First retries should be short and back off under continued contention, and the filter check should not shut other readers out. Answers must stay the same.

SleepBeforeHistoryListRetry is the only wait that AppendHistoryList has, and it treats two different situations alike. One is GetOrAddDocument answering null, which its declaration describes as the deadlock check making the caller give up. The other is a failed TryUpgradeToWrite, where the lister drops its read hold and comes back later. In both cases it sleeps engine() % 50 + 1 milliseconds, so 1 to 50 ms and about 25 ms on average, no matter how often it has already tried.

For the lost upgrade that is too long. The typical cause is another lister that holds the same document for reading and wants the same upgrade, and that one either wins or releases its read hold immediately. After a few milliseconds the way is usually clear, yet the loser may sleep for 50. A fixed short sleep is not the answer either: with many listers on one cold document, a narrow range makes them meet again and again. I want a limit that starts low and doubles with each lost upgrade until it reaches the present 50 ms.

The limit has to live for one call of AppendHistoryList, because a new call is a new contention and should start short again. A small object declared next to document and created, outside the for loop, gives exactly that. A thread_local counter would be the alternative, but it would need a reset on every way out and would carry one document's contention over to the next. The random engine stays thread_local, since its sequence should go on across calls.

I keep the give-up case on the full range of 1 to 50 ms. There the lister has given way to a thread whose work may take any length of time, and coming back after 2 ms would probably just lead to the same deadlock check again. So the object gets two waits with separate names, and only the one for the lost upgrade grows. A give-up does not touch the growing limit, which keeps the two cases independent.

The first limit needs some care because of how the engine is seeded. std::minstd_rand multiplies by 48271 modulo 2147483647, so for a small thread id the first number is simply the product of the two. If the first limit were 4, the remainder would consist of the two lowest bits only, and thread ids that are multiples of four, as Windows hands them out, would all give remainder 0 and the same wait of 1 ms. That defeats the purpose of a random wait. With 5 the remainder varies between neighbouring ids, and doubling gives limits of 5, 10, 20, 40 and then 50, since std::min cuts 80 down.

The seed itself has a related flaw. CurrentThreadId() | 1U maps ids 1000 and 1001 to the same seed, so two such threads draw the same waits on every retry, contrary to the comment that promises a different time per thread. With a range of 5 ms this matters more than with 50. The | 1U is presumably there to avoid a zero seed, but the standard already makes this engine use 1 when it is seeded with 0. I can therefore pass the id as it is.

Some values make the difference concrete. Threads with ids 1000, 1004 and 1008 lose their first upgrade together. Today their seeds are 1001, 1005 and 1009, and their first waits are 22, 6 and 40 ms. With the plain ids and a limit of 5, the first waits are 1, 5 and 4 ms. For ids 1000 and 1001, today's code lets both sleep 22 ms, whereas the new waits are 1 and 2 ms. A lister that keeps losing waits at most 5 + 10 + 20 + 40 = 75 ms over its first four tries, and from the fifth on it draws from the same 1 to 50 ms as today.

The second delay comes from the lister that created the document. created is true when this call brought the write hold with it, and that hold is still in place when filter->CountKeyRows runs. The application context answers that call by counting the row in the database, so every other lister of the document waits for a query that has nothing to do with the versions. If the count takes 200 ms, the others lose 200 ms, and shorter retry waits cannot help them because they are shut out for all of that time.

At the point just before the filter check, the document needs protection against writers only, so a read hold is enough. I turn the write hold into a read hold there with DowngradeToRead when created is set. No moment without a hold arises, and the document cannot be emptied or removed in between. When created is false nothing changes: either the lister already has a read hold, or its caller held the document for writing before, and that outer hold must not be weakened.

I place the downgrade after the early answer with kEmptyHistoryList and not directly after the version read. A document that was made here and turns out to have no versions should probably still leave the cache under the write hold it was created with, and I do not want to alter that path. ReleaseHistoryListHold copes with either state, because it asks IsWriteLockedByMe at the time of the release. Only its comment needs adjusting, since the hold is no longer necessarily the one GetOrAddDocument gave.

What AppendHistoryList answers does not change: the same texts go into the buffer, and true and false mean what they meant. The document read action, which treats false as a failed request, gets what it gets today. The only differences a user can notice are the timing and the fact that other readers reach a freshly loaded document while its first lister is still at the filter.

A test for the second part can use a fake KeyRowFilter whose CountKeyRows lets another thread try a read hold on the document; that must succeed for a document this call created. The same fake should answer kHidden and kFailed once each, and the document must be idle afterwards, which shows that the downgraded hold is released exactly once. For the waits I would not assert times, as sleep_for may always take longer. Many threads listing one cold document, all getting the same text, is the sturdier check. It still has to be checked that building the text is fine under a read hold shared with others, but a lister that finds the document loaded already works that way.

@@ -1,6 +1,7 @@
 // The <history-list> of a document appended to a reply: the version map read
 // on first use, the role's right and admin filter checked, the cached text
 // copied.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -24,14 +25,50 @@
 constexpr std::uint32_t kMsgHistoryHiddenByAdminFilter = 1002004;
 constexpr char kEmptyHistoryList[] = "<history-list></history-list>";
 
-// A lister that could not take the write hold waits 1 to 50 ms, a different
-// time per thread, before it tries again.
-void SleepBeforeHistoryListRetry() {
-  thread_local std::minstd_rand engine(NSquemot::CurrentThreadId() | 1U);
-  std::this_thread::sleep_for(std::chrono::milliseconds(engine() % 50 + 1));
-}
+// The longest wait of a lister before it tries again, in milliseconds.
+constexpr std::uint32_t kLongestRetryWait = 50;
+// The limit of the first wait after a lost write hold, in milliseconds. Not a
+// power of two: the remainder by one is only the lowest bits of the random
+// number, and those may be the same for all thread ids.
+constexpr std::uint32_t kFirstUpgradeWait = 5;
+static_assert(kFirstUpgradeWait <= kLongestRetryWait);
 
-// The caller's hold from GetOrAddDocument: one write level, or the read hold.
+// The waits of one lister between its tries. Each has a random length drawn
+// by the waiting thread, so that listers that met once come back at different
+// times.
+class HistoryListRetry {
+ public:
+  HistoryListRetry() = default;
+  HistoryListRetry(const HistoryListRetry&) = delete;
+  HistoryListRetry& operator=(const HistoryListRetry&) = delete;
+
+  // After GetOrAddDocument made the lister give up. The thread it gave way to
+  // may need any time, so the wait comes from the whole range at once.
+  void WaitAfterGivingUp() { Wait(kLongestRetryWait); }
+
+  // After another hold kept the lister from the write hold. That is mostly
+  // another lister, which lets go at once: the first wait is short. The limit
+  // doubles with every lost try, so that many listers of one document spread
+  // out.
+  void WaitAfterLostUpgrade() {
+    Wait(upgrade_limit_);
+    upgrade_limit_ = std::min(upgrade_limit_ * 2, kLongestRetryWait);
+  }
+
+ private:
+  // Sleeps 1 to `limit` ms.
+  static void Wait(std::uint32_t limit) {
+    // Seeded with the plain id: the engine itself replaces a seed of 0.
+    thread_local std::minstd_rand engine(NSquemot::CurrentThreadId());
+    std::this_thread::sleep_for(std::chrono::milliseconds(engine() % limit + 1));
+  }
+
+  // The limit of the next wait after a lost write hold.
+  std::uint32_t upgrade_limit_ = kFirstUpgradeWait;
+};
+
+// Ends the lister's hold of the document as it is now: one write level, or
+// one read hold.
 void ReleaseHistoryListHold(Document& document) {
   if (document.IsWriteLockedByMe()) {
     (void)document.UnlockWrite();
@@ -64,12 +101,13 @@
                                       std::uint16_t role) {
   Document* document = nullptr;
   bool created = false;
+  HistoryListRetry retry;
   for (;;) {
     const Document* present = Find(dkey);
     const bool held_before = present != nullptr && present->IsWriteLockedByMe();
     document = GetOrAddDocument(dkey);
     if (document == nullptr) {
-      SleepBeforeHistoryListRetry();
+      retry.WaitAfterGivingUp();
       continue;
     }
     created = !held_before && document->IsWriteLockedByMe();
@@ -79,7 +117,7 @@
       if (!document->TryUpgradeToWrite()) {
         // Never wait for the write hold while holding a read hold.
         document->UnlockRead();
-        SleepBeforeHistoryListRetry();
+        retry.WaitAfterLostUpgrade();
         continue;
       }
       upgraded = true;
@@ -106,6 +144,11 @@
     (void)buffer.AppendText(kEmptyHistoryList);
     return true;
   }
+  // A document made here is still write-held. It has its versions now, and the
+  // rest needs no more than a read hold: other listers do not wait for the
+  // filter's count, which is a query of its own. A write hold the caller had
+  // before stays as it is.
+  if (created) (void)document->DowngradeToRead();
   if (filter != nullptr) {
     const RowVisibility visibility = filter->CountKeyRows(*type_.root_array, dkey, role, sink);
     if (visibility == RowVisibility::kFailed) {
